The registration test checks the whole table of scene-bound component names inside one test case, and it stops at the first type it cannot find, so one misspelt type hides any problem in the entries after it. We want each component reported as a separate case under its own type name, so that a single run shows all broken bindings and one component can be checked alone.

EveryComponentIsRegisteredUnderItsNameWithItsOperations walks kBound in one loop. For each entry it looks the type up in the global registry, and the lookup is followed by ASSERT_NE because the next lines dereference t. A fatal assertion leaves the whole test body, so every entry after the missing type is skipped. A missing operation is only an EXPECT_TRUE failure, and the loop carries on. The existing comment admits this difference. The cause is that one test body covers many independent facts.

Take a table with three entries A, B and C, where B is not registered and C lacks one listed operation. Today A is checked, B fails fatally, and C's missing operation stays hidden until B is repaired and the test runs again. If each entry is a case of its own, the case for A passes, the case for B fails at the lookup, and the case for C fails with the type and operation in its message. All of that comes from one run. An entry with an empty operation list still checks that its type exists and is creatable, because those two checks do not depend on the loop over ops.

The smallest remedy is to record the failure and continue the loop. That would report everything, but the result would still be one test covering all components, with no way to select one by name. The fixture header already has CaseName, which names a parameterised case after the `name` member of its parameter, so a value-parameterised test fits what exists. The price is that the `type` member of Bound becomes `name`. Bound lives in this file's unnamed namespace, so no other file can depend on that member. The entries should need no change, since they are probably all initialised by position.

The assertion on the lookup stays fatal, because t must not be dereferenced when it is null, but it now ends only the case it belongs to. Each case must also work when it runs alone. It does, because the CoreTest constructor fills the registry before any body runs, and a static guard makes that happen once per process. The constructor and the other fixture members, including an engine and a preferences store, are now set up once per entry instead of once for the table. I accept that cost for separate results.

Using the type as the case name adds two constraints: GoogleTest accepts only letters, digits and underscores there, and it rejects duplicate names. Listing a type twice therefore becomes an error, which suits a table meant to hold one entry per type. The old test name disappears, so anyone who filters on it has to use the new one. The lookup, the creatable check and the check of each operation must all survive with the same strictness. The comment above Bound describes the first test as a walk over the table, so it has to change too.

@@ -15,13 +15,13 @@
 using core_testing::CoreTest;
 
 // Checks a fixed table of names against the global type registry, the lookup that turns scene data
-// into components and calls. The first test walks kBound and asks that each type exists, can be
-// created and has the listed operations by name alone. The second goes further for GameManager,
-// where one name has several forms told apart by argument type. Neither test registers anything in
-// its body, so the registry has to be filled before the body runs. The comparison goes one way: an
-// operation registered but not listed here goes unnoticed.
+// into components and calls. The first test runs once for each entry of kBound and asks that its
+// type exists, can be created and has the listed operations by name alone. The second goes further
+// for GameManager, where one name has several forms told apart by argument type. Neither test
+// registers anything in its body, so the registry has to be filled before the body runs. The
+// comparison goes one way: an operation registered but not listed here goes unnoticed.
 struct Bound {
-  const char* type;
+  const char* name;  // the component type; CaseName names the test case after it
   std::vector<const char*> ops;
 };
 
@@ -138,18 +138,24 @@
     {"RefillFuelPanal", {"ReSet"}},
 };
 
-TEST_F(CoreTest, EveryComponentIsRegisteredUnderItsNameWithItsOperations) {
-  const eng::TypeRegistry& r = eng::TypeRegistry::global();
-  for (const Bound& b : kBound) {
-    const eng::TypeInfo* t = r.find(b.type);
-    // Fatal because the lines below go through t. It ends the whole test at the first type not
-    // found, so types later in the table are not looked at in that run, while a missing operation
-    // is only recorded and the loop goes on.
-    ASSERT_NE(t, nullptr) << b.type;
-    EXPECT_TRUE(t->creatable()) << b.type;
-    for (const char* op : b.ops) EXPECT_TRUE(t->hasOp(eng::Name(op))) << b.type << "." << op;
-  }
+// One case per entry, so a run reports every broken component and one can be run by itself:
+//   --gtest_filter='*RegisteredComponent*/GameManager'
+// The type is part of the case's name, so it may be listed only once and may hold only letters,
+// digits and underscores.
+class RegisteredComponent : public CoreTest, public ::testing::WithParamInterface<Bound> {};
+
+TEST_P(RegisteredComponent, IsFoundByNameWithItsOperations) {
+  const Bound& b = GetParam();
+  const eng::TypeInfo* t = eng::TypeRegistry::global().find(b.name);
+  // Fatal because the lines below go through t. It ends this component's case alone; a missing
+  // operation is only recorded and the loop goes on.
+  ASSERT_NE(t, nullptr) << b.name;
+  EXPECT_TRUE(t->creatable()) << b.name;
+  for (const char* op : b.ops) EXPECT_TRUE(t->hasOp(eng::Name(op))) << b.name << "." << op;
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneNames, RegisteredComponent, ::testing::ValuesIn(kBound),
+                         core_testing::CaseName{});
 
 TEST_F(CoreTest, OverloadedOperationsTakeBothForms) {
   const eng::TypeInfo* gm = eng::TypeRegistry::global().find("GameManager");
